The group tests run the lumping of cuts with one equation of state, one coefficient set and the method chosen in SetUp. If the group calculation ignored the equation of state or the coefficients it is given, or the method in the characterization input, these tests would still pass. Let a group test choose the method, equation of state and coefficient set. Then check critical temperature, critical pressure and acentric factor for a light component, a single cut and a pair of cuts, under methods 1 and 2 with SRK and with Peng-Robinson. Existing group tests keep their present model.

The helper `run` takes only the number of groups and the number of user groups. The equation of state and the coefficients are fixed inside it: it passes the literal 1 as the equation-of-state code and `cut_correlation_sets[0]` as the coefficients. The method is not an argument at all, because `pseudo_component_properties` reads it from `char_input.char_method`. A group test therefore has no way to ask for another model through `run`, and an error that hard-wired the SRK code or the first set inside the lumping would go unnoticed by anything that goes through this helper.

The three choices belong together. The header assigns the coefficient sets by method and equation of state: A for methods 1 and 4 with SRK, B for the same methods with PR, C for method 2 with SRK and D for method 2 with PR. I put method, code and set index into one small struct, `group_model`, with a name for failure messages, so that a test states a consistent combination in one row. Three loose integer arguments on `run` would be easy to swap, and all of them would compile in any order. The default argument is method 1, code 1 and set 0, so a call such as `run(2, 2)` still passes the same code and coefficients as today.

The method needs more care than the other two, since it lives in a global record that later tests also see. I let `run` store the current `char_method`, set the one from the model, make the call and put the old value back. The alternative is to have each test assign `char_input.char_method` itself, but then a test that ends on method 2 leaves that value behind for whatever runs next. `pseudo_component_properties` returns void and the tests do not expect it to throw, so a plain restore after the call is enough.

Running several models in one test raises a second point. The result vectors are members of the fixture, so values from one model are still there when the next one starts. I clear the six numeric vectors at the top of `run`; a property that the call fails to write then shows up as zero and not as a leftover. For a single call the vectors are zero already, because `CompVec` is zero-initialised, so this changes nothing for tests that run once.

The new test uses three groups. Group 1 holds cut 7, a light component, whose values come from a table and must stay at 408.1 K, 36.0 atm and 0.176 under all four models. Group 2 holds the single carbon-number cut 20. Group 3 holds cuts 12 and 13, so it also exercises the averaging with correlated properties.

For groups 2 and 3 I compute the expectation from `cut_critical_properties`, called with the same method, code and set, and weight each member by `cut_z` times `cut_mw`. That follows the header, which describes a group as the mass-weighted mix of its cuts. Literal numbers for each model would mostly repeat a check of the correlations themselves, whereas the question here is whether the lumping hands the right choices on to them.

Take the row "set B", which is method 1, code 2 and set 1. With the present helper the call receives code 1 and set 0 whatever the test intends, so it can only yield the SRK values. With the model argument the call receives code 2 and `cut_correlation_sets[1]`, and the expected values use the same pair. For the row "set C", the record holds method 2 during the call and its former value afterwards. In group 2 there is one member, so the weight cancels and the expected temperature is that of cut 20 alone, up to rounding.

That rounding is why the comparisons for groups 2 and 3 use a relative tolerance of 1e-12 for temperature and pressure and an absolute one of 1e-12 for the acentric factor. Method 2 also keeps a stored m for cuts from 900 g/mol upwards, and the cuts chosen here are low carbon numbers well below that mass, so the order of the calls should not matter. Methods 3 and 4 stay outside this test.

@@ -5,7 +5,7 @@
  * pseudo_component_properties, which writes one set of properties and one name per group. The
  * input record, the result record and m_ref_900 are globals, so what one call leaves there is seen
  * by the next. Arrays indexed with parentheses count from 1 here, while names and char_row_names
- * count from 0.
+ * count from 0. A group test runs method 1 with SRK unless it hands run another model.
  */
 #include "characterization/pseudo_properties.h"
 
@@ -113,7 +113,14 @@
   EXPECT_EQ(m_ref_900, m850);
 }
 
-// Cut arrays for methods 1 and 4 with the light masses and a few cuts.
+// What selects the correlations of a run: the method, the equation of state and the index of the
+// coefficient set that belongs to the two.
+struct group_model {
+  const char* name;
+  int method, eos, set;
+};
+
+// Cut arrays with the light masses and a few cuts; SetUp selects method 1.
 class Groups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,10 +148,17 @@
   }
   // Groups numbered above n_user_groups count as the program's own pseudo-components, which
   // changes how a group of two is named.
-  void run(int n_groups, int n_user_groups) {
-    pseudo_component_properties(n_groups, cuts.group_size, cuts.group_members, 1, cuts.cut_z,
-                                cuts.cut_mw, cuts.cut_dens, cut_correlation_sets[0], z, mw, tc, pc,
-                                omega, dens, cuts.cut_names, names, n_user_groups);
+  void run(int n_groups, int n_user_groups, const group_model& model = {"set A", 1, 1, 0}) {
+    // A test may run several models; no number of the one before may pass for a result.
+    z = mw = tc = pc = omega = dens = CompVec{};
+    // The method is read from the global record, so it is changed for this call only.
+    const int method_before = char_input.char_method;
+    char_input.char_method = model.method;
+    pseudo_component_properties(n_groups, cuts.group_size, cuts.group_members, model.eos,
+                                cuts.cut_z, cuts.cut_mw, cuts.cut_dens,
+                                cut_correlation_sets[model.set], z, mw, tc, pc, omega, dens,
+                                cuts.cut_names, names, n_user_groups);
+    char_input.char_method = method_before;
   }
   char_cut_arrays cuts;
   CompVec z, mw, tc, pc, omega, dens;
@@ -182,6 +196,38 @@
   EXPECT_NEAR(dens(4), mass / volume, 1e-14);
 }
 
+TEST_F(Groups, CutsFollowTheModelAndLightComponentsDoNot) {
+  const group_model models[] = {
+      {"set A", 1, 1, 0}, {"set B", 1, 2, 1}, {"set C", 2, 1, 2}, {"set D", 2, 3, 3}};
+  group(1, {7});
+  group(2, {20});
+  group(3, {12, 13});
+  for (const group_model& model : models) {
+    run(3, 3, model);
+    EXPECT_EQ(tc(1), 408.1) << model.name;
+    EXPECT_EQ(pc(1), 36.0) << model.name;
+    EXPECT_EQ(omega(1), 0.176) << model.name;
+    for (int g = 2; g <= 3; ++g) {
+      // The mass-weighted mean of what the correlation gives for each member under this model.
+      double mass = 0.0, t_sum = 0.0, p_sum = 0.0, w_sum = 0.0;
+      for (int n = 1; n <= cuts.group_size(g); ++n) {
+        const int k = cuts.group_members(g, n);
+        double t = 0.0, p = 0.0, w = 0.0;
+        cut_critical_properties(model.method, model.eos, cut_correlation_sets[model.set],
+                                cuts.cut_mw(k), cuts.cut_dens(k), t, p, w);
+        const double m = cuts.cut_z(k) * cuts.cut_mw(k);
+        mass += m;
+        t_sum += m * t;
+        p_sum += m * p;
+        w_sum += m * w;
+      }
+      EXPECT_NEAR(tc(g), t_sum / mass, 1e-12 * t_sum / mass) << model.name << " group " << g;
+      EXPECT_NEAR(pc(g), p_sum / mass, 1e-12 * p_sum / mass) << model.name << " group " << g;
+      EXPECT_NEAR(omega(g), w_sum / mass, 1e-12) << model.name << " group " << g;
+    }
+  }
+}
+
 TEST_F(Groups, AbsentMembersDropFromNamesAndEmptyGroupsTakeTheirFirstMember) {
   cuts.cut_z(8) = 0.0;
   cuts.cut_z(20) = cuts.cut_z(21) = 0.0;
